With linear feet shown, the weight chart's LnFt figures are right only when the totals are in pounds. For totals in tons or kilograms, the chart divides that weight by a pounds-per-foot figure, so the footage comes out far too low or blank. The rebar rows and the Total row should show the true footage in those units too, and charts in pounds should keep their present figures.

For a rebar row the chart does not print a stored footage but works feet back from the weight: it rounds `w` to a whole number, divides by `lbsperunit` and rounds again. That is sound only while `w` is in pounds. The same `w` goes through `tonsfield` when `intons` is set, so it is then a weight in short tons. In a metric-length job the totals array holds kilograms, which it defines as pounds times 0.4536. Neither case is converted before the division, and the totals chart does pass both its tons flag and its linear-feet flag to `weightchartstockmill`.

Take an item at 1.043 pounds per foot with 1000 feet, about 1043.4 pounds. In pounds the present code computes 1043 / 1.043 and prints 1000. The same bars as 0.5217 tons round to 1, and 1 / 1.043 rounds to 1 foot. A weight of 0.46 tons rounds to 0, so the quantity is blank beside a weight that prints as .5; it should be 882. In kilograms, 473.1048 rounds to 473 and gives 453 feet where 1000 is right.

I want the weight brought to pounds first and then put through the existing arithmetic. Rounding has to come after the conversion, because rounding tons to a whole number is what destroys most of the information. Keeping the round to whole pounds means the three units agree as closely as their stored values allow, and a chart in pounds goes through exactly the calculation it has today. The totals array also has a linear-feet kind, which would avoid the division, but switching to it could change figures on charts in pounds, and I would have to check how it is filled. Scaling the unit weight instead would leave the rounding in the wrong unit.

The tons test has to come before the metric one, since totals passed with `intons` are documented as short tons whatever the job's length unit. An item whose unit weight is 0 or less must still give 0 feet, which `wholefield` shows as blank. The Total row needs no separate treatment: it prints `feettotals`, which sums the feet of the rows, so it becomes right along with them. The weight column stays as it is, because `w` itself is not altered. The conversion is clearer as a small helper beside the chart's other local ones than as more branches inside the nested loop.

A test should chart one rebar item with `linearfeet` on, once for each unit, and expect 1000 in the item row and in the Total row for 1043.4 pounds, 0.5217 tons and 473.1048 kilograms. A second item at 0.46 tons would pin that a weight under half a ton no longer leaves the footage blank, and an item with a zero unit weight should stay blank in tons as well.

@@ -48,6 +48,25 @@
 
 // Groups count from 0 here: the third group's quantity, g = 2 and first = 15, starts at column 55.
 int32_t column(std::size_t g, int32_t first) { return first + 20 * static_cast<int32_t>(g); }
+
+constexpr double poundsperton = 2000.0;
+// The factor the weight totals use for metric-length jobs.
+constexpr double kilogramsperpound = 0.4536;
+
+// Linear feet worked back from a weight in the chart's unit: short tons with intons, else kilograms
+// in a metric-length job, else pounds. perfoot is in pounds, so the weight is brought to pounds
+// before anything is rounded; 0.46 tons would otherwise round to no feet at all. The feet then
+// follow from the whole pounds: 1043.4 lbs at 1.043 lbs per foot becomes 1043 / 1.043 = 1000.
+// Without a unit weight the result is 0.
+double feetfromweight(double weight, double perfoot, bool intons) {
+    if (perfoot <= 0) return 0;
+    double pounds = weight;
+    if (intons)
+        pounds = weight * poundsperton;
+    else if (app::state().core.lengthmetric)
+        pounds = weight / kilogramsperpound;
+    return app::roundhalfeven(app::roundhalfeven(pounds) / perfoot);
+}
 
 }  // namespace
 
@@ -192,10 +211,8 @@
                     feet = feettotals[static_cast<std::size_t>(cls)];
                 } else if (rebar) {
                     const double perfoot = core.materialtable[static_cast<std::size_t>(i)].lbsperunit;
-                    // Feet are worked back from the rounded weight: 1043.4 lbs at 1.043 lbs per
-                    // foot becomes 1043 / 1.043 = 1000. An item without a unit weight keeps 0
-                    // feet, shown as blank.
-                    if (perfoot > 0) feet = app::roundhalfeven(app::roundhalfeven(w) / perfoot);
+                    // An item without a unit weight gets 0 feet, shown as blank.
+                    feet = feetfromweight(w, perfoot, intons);
                     feettotals[static_cast<std::size_t>(cls)] += feet;
                 }
                 quantity = wholefield(feet, 7, true);
